When the system refuses to lower a worker thread's priority, the worker carries on and nobody is told. The window may then lag under heavy load, and a benchmark run may compare nice values that never took effect, with no hint of the cause.

A worker that cannot be lowered should leave a message on standard error that names the refused call and the system's reason. One message per process is enough. Stay silent when only the slice is refused but the nice value is accepted, and when the thread already runs at a weaker priority than asked.

LowerWorkerThreadPriority can give up in two places, and both end in a bare return. The first is the read of the main thread's nice value: if getpriority sets errno, the function leaves at once. The second comes after the target is computed: if the slice request fails and setpriority fails too, it leaves again. In both cases errno holds the reason at that moment, and it is thrown away.

Carrying on is right, because nothing depends on the thread's priority. Silence is the problem. The visible symptom is a window that lags under load, which does not point back to a refused system call. The benchmarks are affected as well: they pass options.nice to SetWorkerNiceIncrement, and if the system refuses the resulting value, their figures describe workers at an unchanged priority while the chosen option suggests otherwise.

Returning a status from LowerWorkerThreadPriority would push the same decision onto every launcher that calls it, and it would change a declaration that other files use. The function itself knows which call failed and why, so I report there, on stderr. A burst can start thousands of workers that all meet the same refusal, so an atomic flag lets the first one through and the rest return before any text is built. I use one flag for both failures, because either one tells the user the same thing about the window.

The combined condition has to be split. Today the slice request and setpriority are joined by &&, so the errno of the first is overwritten when the second fails. I save the slice error before trying setpriority and pass both on, since a refused slice request and a refused nice value can have different reasons. The order of the calls stays as it is: setpriority is still tried only after the slice request fails, and the thread still takes on its debt to the creator's core only when one of them succeeds and it was not lowered before.

Two refusals must not produce a message. The first is a refused slice with an accepted nice value: that is the intended fallback, and the worker does end up lowered. The second is a thread that is already weaker than the target. An unprivileged thread normally may not lower its own nice value, so such a thread is refused although it already gives way to the UI thread. I therefore report a setpriority failure only if the thread's own nice value is below workerNice, or if that value could not be read. This means keeping whether the own read succeeded in a separate variable, because loweredAlready folds that together with the comparison.

Take a main thread at nice 0, an increment of 10 and a worker still at 0, so workerNice is 10. Suppose a sandbox answers both requests with EPERM. The present lines return without a word. The new lines also leave the worker at 0, but the first such worker writes that it could not be given a lower priority, followed by "setpriority: Operation not permitted; slice request: Operation not permitted". If the worker instead already sits at 15 and is unprivileged, both calls are refused because 10 would be a stronger priority. The present lines return silently, and so do the new ones, since 15 is not below 10.

The reporting helper and its flag are needed only on Linux, so I keep them inside the same platform condition as the code that calls them. Otherwise other builds would probably warn about an unused function. The reason text comes from std::system_category, which turns the saved errno into the system's wording.

A test can replace the slice request with one that refuses, then check that the nice value still arrives and that stderr stays empty. A thread set to a weaker nice value than the target should also stay silent when it is unprivileged. The message itself needs setpriority to fail for a thread at a stronger priority, which probably takes a child process with a system call filter. That test should start several workers and expect exactly one line.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -34,6 +37,25 @@
     std::uint64_t deadline;
     std::uint64_t period;
 };
+
+#if defined(__linux__)
+// The workers of a burst all meet the same refusal, so only the first one in the process is reported.
+std::atomic<bool> RefusalReported{false};
+
+// sliceError is the reason the slice was refused before, 0 where it was not asked for.
+void ReportRefusalOnce(const char* refusedCall, int error, int sliceError = 0)
+{
+    if (RefusalReported.exchange(true))
+        return;
+    std::string reason = std::string(refusedCall) + ": " + std::system_category().message(error);
+    if (sliceError != 0)
+        reason += "; slice request: " + std::system_category().message(sliceError);
+    std::fprintf(stderr,
+                 "A worker thread could not be given a lower priority, so the window may lag under "
+                 "heavy load: %s\n",
+                 reason.c_str());
+}
+#endif
 
 } // namespace
 
@@ -72,16 +94,26 @@
     // so only errno tells a failure.
     errno = 0;
     const int uiNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    if (errno != 0)
+    if (errno != 0) {
+        ReportRefusalOnce("getpriority", errno);
         return;
+    }
     const int workerNice = std::min(uiNice + increment, 19);
     errno = 0;
     const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    const bool loweredAlready = errno == 0 && ownNice == workerNice;
-    // A refusal leaves the thread as it was; nothing depends on its priority.
-    if (SliceRequest.load()(workerNice, WorkerSlice) != 0
-        && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workerNice) != 0)
-        return;
+    const bool ownNiceKnown = errno == 0;
+    const bool loweredAlready = ownNiceKnown && ownNice == workerNice;
+    // Where the slice is refused, the nice value alone will do. A refusal of both leaves the thread as
+    // it was; nothing depends on its priority, but the user should learn why the window may lag.
+    if (SliceRequest.load()(workerNice, WorkerSlice) != 0) {
+        const int sliceError = errno;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workerNice) != 0) {
+            // A thread weaker than asked is refused the stronger priority, yet gives way as it is.
+            if (!ownNiceKnown || ownNice < workerNice)
+                ReportRefusalOnce("setpriority", errno, sliceError);
+            return;
+        }
+    }
     if (!loweredAlready)
         OwesItsCreatorTheCore = true;
 #endif
